The host PNG check carries the outcome of one decode as three loose values: the status, the bitmap and the reason. The check function threads them separately through its stream and refusal helpers. It also repeats the set-up for decoding a PNG in memory when it reads back the PNG it has written, and reuses the same reason string for that second decode. Please tidy this so that one decode's outcome stays together and the in-memory decode is written once. Every verdict, its message text and the order of the checks must stay as they are.

`check_host_png` decodes PNG bytes with `decode_png` in two places: first the input, later the PNG that the sink has written. Both times it wraps the bytes in a `BMemoryIO`, declares an empty `Bitmap`, passes a reason string and compares the returned status with `B_OK`. The steps are identical, and only the bytes and the messages differ.

The first outcome then travels in pieces. `check_stream` takes the input bytes plus `status`, `decoded` and `decoded_reason`, and `check_refusal` takes `status`, `bitmap` and `reason`. The three values only mean something together: a refusal is a failing status, a non-empty reason and an empty block, all from the same call. Nothing in the signatures says so, and a caller could pair the status of one decode with the bitmap of another without the compiler objecting.

The locals in `check_host_png` make that easier to get wrong. `status` holds the decode result at first and is later overwritten with the result of `Translate`. `reason` belongs to the first decode, is then handed to `sink.finish`, and is finally handed to the second `decode_png`. No verdict is wrong today, because the helpers run before either variable is reused. Anyone who later adds a check on the first decode further down would read a value that belongs to something else.

I will add a small struct, `Decoded`, with the members `status`, `bitmap` and `reason`, and a function, `decode_memory`, that builds the `BMemoryIO`, calls `decode_png` and returns the struct. Both go in the anonymous namespace, so nothing outside is affected. The struct is returned by value. `Bitmap` owns an `ImageBlock`, which can be moved but not copied, so the return either constructs in place or moves, and the pixel rows are never duplicated. That matters because the check runs under the fuzzer's memory ceiling.

The obvious alternative is to leave the helpers alone and extract only the decode call, with the status returned and the bitmap and reason as output parameters. That would merely rename `decode_png` and keep the five-parameter signature of `check_stream`. I also considered putting `view_bitmap` into the shared function, since both decodes are followed by it. I leave it out because the first use also asks `png_can_encode`, the two failures have different messages, and a refused input must reach `check_refusal` without any attempt to view a bitmap.

The stream comparison keeps its logic, only reading from `decoded`. The early return for `B_NO_MEMORY` stays, because a decoder that holds the whole image can run out where the streaming one does not. The length test still comes before `std::memcmp`, so the comparison never reads past the block. The status test still guards both, so a refused PNG is never compared with a bitmap it lacks. In `check_host_png`, `check_stream` still runs before the status is examined, so refused inputs are compared with the stream too.

Take a valid grey PNG of 2 by 1 pixels. Its bitmap is a 32-byte header plus one row padded to 4 bytes, 36 bytes in all. Today `status` is `B_OK` and `decoded.size` is 36; the stream's bytes are compared with the block, and at the end `at == decoded.size` compares 36 with 36 and gives `nullptr`. With the struct, the same comparison reads `decoded.bitmap.size`, also 36, and the result is again `nullptr`. The written PNG is then decoded into a separate `Decoded` named `back`, which has its own reason.

Now take an input that is not a PNG, such as the four bytes `abcd`. `decode_png` probably returns `B_ILLEGAL_DATA` with a reason and leaves the block empty, and opening the stream most likely fails as well. `check_stream` returns `nullptr` because the status is not `B_OK`, and `check_refusal` finds a reason, a permitted status and no bitmap, so it returns `nullptr` too. The new code asks the same three questions in the same order, only of `refused.reason`, `refused.status` and `refused.bitmap`.

Two locals need care. Once the first status lives in the struct, `status` is declared where `Translate` returns it, so it has one meaning throughout. `sink.finish` still needs a string to write to, so I declare `reason` just before that call. Both decoded bitmaps live until the function returns, as they do now, which leaves the lifetimes of the large blocks unchanged and keeps `source` and `result` valid for `same_pixels`.

No caller has to change: the fuzz target and the hardening regression test both call `check_host_png(data, size)` and use the returned message or `nullptr`. Those inputs should keep their present results. What a test should pin down is one valid PNG that goes through both decodes and one damaged PNG that ends in `check_refusal`, each expected to return `nullptr`, since together they exercise every member of the struct.

@@ -57,13 +57,30 @@
 	return true;
 }
 
-const char* check_refusal(status_t status, const Bitmap& bitmap, const std::string& reason)
+// All that one call of decode_png gives, kept together.
+struct Decoded {
+	status_t status = B_ERROR;
+	Bitmap bitmap;
+	std::string reason;
+};
+
+// Decodes a PNG held in memory, at once.
+Decoded decode_memory(const void* data, size_t size)
 {
-	if (reason.empty())
+	BMemoryIO in(data, size);
+	Decoded decoded;
+	decoded.status = decode_png(&in, &decoded.bitmap, &decoded.reason);
+	return decoded;
+}
+
+const char* check_refusal(const Decoded& refused)
+{
+	if (refused.reason.empty())
 		return "a refused PNG has no reason";
-	if (status != B_IO_ERROR && status != B_NO_MEMORY && status != B_ILLEGAL_DATA)
+	if (refused.status != B_IO_ERROR && refused.status != B_NO_MEMORY
+		&& refused.status != B_ILLEGAL_DATA)
 		return "a refused PNG has a status outside its table";
-	if (!bitmap.block.empty())
+	if (!refused.bitmap.block.empty())
 		return "a refused PNG kept its bitmap";
 	return nullptr;
 }
@@ -71,10 +88,9 @@
 // The bitmap as the program hands it to the add-on, its rows decoded as
 // they are read, in pieces that cut rows: the bytes decode_png gives, or
 // its failure with its reason.
-const char* check_stream(const uint8_t* data, size_t size, status_t status,
-	const Bitmap& decoded, const std::string& decoded_reason)
+const char* check_stream(const uint8_t* data, size_t size, const Decoded& decoded)
 {
-	if (status == B_NO_MEMORY)
+	if (decoded.status == B_NO_MEMORY)
 		return nullptr;  // the one holds the bitmap, the other does not
 	BMemoryIO in(static_cast<const void*>(data), size);
 	std::unique_ptr<DecodedStream> stream;
@@ -82,28 +98,29 @@
 	// Refusing at opening is accepted for any PNG that decode_png refuses too; the reasons are
 	// compared only for failures while reading.
 	if (open_png_decoded(&in, &stream, &reason) != B_OK)
-		return status == B_OK ? "the stream refuses a PNG that decodes" : nullptr;
+		return decoded.status == B_OK ? "the stream refuses a PNG that decodes" : nullptr;
 	// An odd size, while a 32-bit pixel takes four bytes, so the pieces end at varying places
 	// inside pixels.
 	uint8 piece[4093];
 	for (size_t at = 0;;) {
 		ssize_t got = stream->ReadAt((off_t)at, piece, sizeof piece);
 		if (got < 0) {
-			if (status == B_OK)
+			if (decoded.status == B_OK)
 				return "the stream fails on a PNG that decodes";
-			return stream->failure() == decoded_reason ? nullptr
+			return stream->failure() == decoded.reason ? nullptr
 				: "the stream fails for another reason than decode_png";
 		}
 		if (got == 0) {
-			if (status != B_OK)
+			if (decoded.status != B_OK)
 				return "the stream decodes a PNG that decode_png refuses";
-			return at == decoded.size ? nullptr : "the stream gives another size than decode_png";
+			return at == decoded.bitmap.size ? nullptr
+				: "the stream gives another size than decode_png";
 		}
 		// The length is tested first, so that memcmp stays inside the decoded block. After a
 		// refusal there is no bitmap to compare with, and the loop just reads on to the stream's
 		// own failure.
-		if (status == B_OK && (at + (size_t)got > decoded.size
-			|| std::memcmp(piece, decoded.block.data() + at, (size_t)got) != 0))
+		if (decoded.status == B_OK && (at + (size_t)got > decoded.bitmap.size
+			|| std::memcmp(piece, decoded.bitmap.block.data() + at, (size_t)got) != 0))
 			return "the stream gives other bytes than decode_png";
 		at += (size_t)got;
 	}
@@ -113,42 +130,40 @@
 
 const char* check_host_png(const uint8_t* data, size_t size)
 {
-	BMemoryIO in(static_cast<const void*>(data), size);
-	Bitmap decoded;
-	std::string reason;
-	status_t status = decode_png(&in, &decoded, &reason);
+	const Decoded decoded = decode_memory(data, size);
 	// Runs before the status is looked at, so that refused PNGs are compared with the stream as
 	// well.
-	if (const char* fault = check_stream(data, size, status, decoded, reason))
+	if (const char* fault = check_stream(data, size, decoded))
 		return fault;
-	if (status != B_OK)
-		return check_refusal(status, decoded, reason);
+	if (decoded.status != B_OK)
+		return check_refusal(decoded);
 	BitmapView source;
-	if (!view_bitmap(decoded.block.data(), decoded.size, &source) || !png_can_encode(source.space))
+	if (!view_bitmap(decoded.bitmap.block.data(), decoded.bitmap.size, &source)
+		|| !png_can_encode(source.space))
 		return "the decoded bitmap does not read back";
 
 	BMessage request;
 	request.AddInt32(B_TRANSLATOR_EXT_BITMAP_COLOR_SPACE, B_RGBA32);
-	BMemoryIO bitmap(static_cast<const void*>(decoded.block.data()), decoded.size);
+	BMemoryIO bitmap(static_cast<const void*>(decoded.bitmap.block.data()), decoded.bitmap.size);
 	BMallocIO png;
 	BitmapSink sink(&kPngCodec, EncodeOptions(), &png);
-	status = Translate(&bitmap, nullptr, &request, B_TRANSLATOR_BITMAP, &sink);
+	status_t status = Translate(&bitmap, nullptr, &request, B_TRANSLATOR_BITMAP, &sink);
 	// Past the ceiling the fuzzer runs under: nothing more to check.
 	if (status == B_NO_MEMORY || status == B_ERROR)
 		return nullptr;
 	if (status != B_OK)
 		return "Translate refused a bitmap decoded from a PNG";
+	std::string reason;
 	// Must come before the buffer of png is read: only a successful finish says that the encoding
 	// is complete.
 	if (sink.finish(&reason) != B_OK)
 		return "the add-on's bitmap was not encoded";
 
-	BMemoryIO written(png.Buffer(), png.BufferLength());
-	Bitmap back;
-	if (decode_png(&written, &back, &reason) != B_OK)
+	const Decoded back = decode_memory(png.Buffer(), png.BufferLength());
+	if (back.status != B_OK)
 		return "the PNG written does not decode";
 	BitmapView result;
-	if (!view_bitmap(back.block.data(), back.size, &result))
+	if (!view_bitmap(back.bitmap.block.data(), back.bitmap.size, &result))
 		return "the PNG written decodes to a bitmap that does not read back";
 	return same_pixels(source, result) ? nullptr : "the PNG written changed the pixels";
 }
